The combined-formula preview says nothing about the list as a whole until 确定 is pressed. The doctor has to count the herbs and add up the doses by hand. A pair conflict, an unpicked name or a bad dose only comes to light as a message box after the click. The preview should show, next to 确定, how many herbs the combination holds, what its gram doses add up to, and the first thing 确定 would stop on. This should follow the doctor's changes on the page. What 确定 checks, reports and hands over should stay as it is.

The preview exists so that a doctor can judge a combination before it goes into the visit, yet its bar holds only a stretch and the 确定 button. The checks live inside the loop of pnlSaveClick(), so their results appear only after the click and in a message box. The number of herbs and the total dose appear nowhere in the bar. That matters here in particular, because putting two formulas together easily gives a long and heavy list.

The checks themselves are sound. For each visible cell with a name, the loop first tests whether a herb was picked, then whether ChkHerbHint() reports a pair, then whether the dose passes IsDosage(). The first failure ends the save before the consultation is touched. I want to show that same first failure earlier, so the rule must exist once and serve both the bar and the button.

For that I take the checks out of the loop into firstObstacle(), which works on a const HerbPrescription and returns the index of the cell, the message, and whether the name is to be marked red. It changes nothing in the model. This is important because the bar asks the question after each change, and cells should not turn red while the doctor is still typing. Marking stays the job of pnlSaveClick().

I could instead collect all failing cells and report them together. I decide against it for two reasons. The message box would then show a different text when several cells fail, although 确定 should behave as it does now. Also, a pair conflict probably shows up from both of its herbs, so one conflict could be listed twice. The first obstacle is enough, since the line moves on to the next one as soon as the first is resolved.

The bar also needs to know when the page changes. PreviewHost already receives that notice: markChanged() is overridden with an empty body so that nothing reaches the visit. The host interface describes it as the call for every change of an editor's content, whether a row is typed, picked or deleted. Refreshing the line there needs no new signal and no timer, and the visit still hears nothing.

The same interface says that a load or a Clear() does not send this notice. The page is kept between uses, so without further care the line could still describe the previous combination. I therefore refresh it directly after Clear() in prepare() and after SetHerbPre() in setHerbs(). The first call also covers an empty herb list, for which setHerbs() returns early.

There is one ordering trap in prepare(). The host is created before the page, and the page's constructor receives a reference to it, so a notice could arrive before Pre_mfrm3 is assigned. showSummary() reads the page through the view and returns while that pointer is still null. Because the host gets the view and not the page, no second step is needed to hand the page over later.

The class declaration has no member for the new label, and I don't want to widen the class for a detail of the bar. The label gets the object name lblSummary, as the other parts of this form get theirs, and showSummary() looks it up among the children of pnlBar. The name is needed for the lookup, because the 确定 button is a TPanel and therefore a QLabel too.

Take 白术 10 g, 茯苓 15 g and 大枣 3 枚, all picked and without a pair conflict. Today the bar shows just the button for this list. With the change it reads 共 3 味；克重合计 25 g；另有 1 味不以克计. The three pieces of 大枣 can't be added to grams, so they are counted apart and the sum does not pretend to cover them.

Now let the dose of 茯苓 be empty. Today the doctor learns of it after pressing 确定, from a box with the name followed by kMsgDosageNumber, which gives 茯苓剂量只能为数字. With the change the bar already shows 共 3 味；克重合计 10 g；另有 1 味不以克计；待处理：茯苓剂量只能为数字, in red. Pressing 确定 still opens the box with the same text, and the name is still not marked, because a wrong dose has never marked one.

A name that was typed but never picked needs a decision. It is no herb yet, so I leave it out of the count, but firstObstacle() reports it through PrItems::notListed(). If it is the only thing on the page, the line holds just the obstacle. On an empty page the line is empty as well, which is better than a count of zero. A dose that fails IsDosage() adds nothing to the sum, so a negative number can't lower it.

The text needs a little care in the widget. The messages contain names as the doctor typed them, so the label is set to plain text and can't take a name for markup. Word wrap keeps a long pair message from forcing the window wider. The label takes the place of the stretch with the same factor of 1, so the button stays at the right edge.

In pnlSaveClick() the checks now run over the whole list before the first entry is built. The outcome is the same as before, because entries was a local list that an early return threw away. The cells are still visited in index order with the same three tests in the same order, so the same cell is reported first. The joined fields keep the order id, name, dose and unit.

A test should fill the page through prepare() and setHerbs() with the three herbs above and compare the text of lblSummary. It should then blank one dose through the page and expect the obstacle to appear with no cell turned red. A second prepare() should leave the label empty. For the button, a list with an unpicked name followed by a bad dose should still report the name and mark only that cell. It remains to be checked that each kind of edit on the page really reaches markChanged(), since the line depends on it.

@@ -21,10 +21,77 @@
 #include <QVBoxLayout>
 
 namespace {
-// The third page belongs to no tab of the consultation: it reads the open visit and changes nothing else.
+// A cell that counts for the list: shown and with a name in it, picked or only typed.
+bool inUse(const PreM::HerbCell &c)
+{
+    return c.visible && !c.name.trimmed().isEmpty();
+}
+
+// The first cell that keeps the list from being handed over.
+struct Obstacle {
+    int cell = -1;    // -1: none, the list may go
+    bool red = false; // the herb is at fault and its name gets marked; a wrong dose marks nothing
+    QString message;
+};
+
+// Only looks: the bar asks after each change, and marking a cell is left to pnlSaveClick().
+Obstacle firstObstacle(const PreM::HerbPrescription &m)
+{
+    for (int i = 0; i < PreM::HerbPrescription::kCells; ++i) {
+        const PreM::HerbCell &c = m.cells[size_t(i)];
+        if (!inUse(c))
+            continue;
+        // A typed name never picked would be left behind: stop on it instead.
+        if (!c.hasHerb())
+            return {i, true, PrItems::notListed(c.name.trimmed())};
+        const QString pair = m.ChkHerbHint(c.id);
+        if (!pair.isEmpty())
+            return {i, true, pair};
+        if (!PreLogic::IsDosage(c.dosage))
+            return {i, false, c.name + PreLogic::kMsgDosageNumber};
+    }
+    return {};
+}
+
+// The line beside "确定": the herbs, the sum of their gram doses and what "确定" would stop on.
+void showSummary(const TPreViewFrm &view)
+{
+    auto *lblSummary = view.pnlBar->findChild<QLabel *>(QStringLiteral("lblSummary"));
+    // A notice sent while the page is still being made comes before Pre_mfrm3 is set.
+    if (!lblSummary || !view.Pre_mfrm3)
+        return;
+    const PreM::HerbPrescription &m = view.Pre_mfrm3->model;
+    int herbs = 0;
+    int otherUnits = 0; // pieces, slices and the like can't be added to grams
+    double grams = 0;
+    for (const PreM::HerbCell &c : m.cells) {
+        if (!inUse(c) || !c.hasHerb())
+            continue;
+        ++herbs;
+        if (c.unit != QLatin1String("g") && c.unit != QStringLiteral("克"))
+            ++otherUnits;
+        else if (PreLogic::IsDosage(c.dosage))
+            grams += c.dosage.toDouble();
+    }
+    const Obstacle stop = firstObstacle(m);
+    QStringList parts;
+    if (herbs > 0)
+        parts << QStringLiteral("共 %1 味").arg(herbs);
+    if (grams > 0)
+        parts << QStringLiteral("克重合计 %1 g").arg(grams);
+    if (otherUnits > 0)
+        parts << QStringLiteral("另有 %1 味不以克计").arg(otherUnits);
+    if (stop.cell >= 0)
+        parts << QStringLiteral("待处理：") + stop.message;
+    lblSummary->setStyleSheet(stop.cell >= 0 ? QStringLiteral("color: #c0392b;") : QStringLiteral("color: #303133;"));
+    lblSummary->setText(parts.join(QStringLiteral("；")));
+}
+
+// The third page belongs to no tab of the consultation: it reads the open visit and changes nothing
+// of it. The page's change notices only refresh the preview's own summary line.
 class PreviewHost : public PrescriptionHost {
 public:
-    explicit PreviewHost(TPreFrm *window) : m_window(window) {}
+    PreviewHost(TPreFrm *window, const TPreViewFrm *view) : m_window(window), m_view(view) {}
     const VisitContext &visit() const override
     {
         if (Consultation *f = m_window->consultation())
@@ -33,7 +100,7 @@
         // call, not a temporary.
         return m_empty;
     }
-    void markChanged() override {}
+    void markChanged() override { showSummary(*m_view); }
     void setTabCount(EditorSlot, int) override {}
     QString tabHint(EditorSlot) const override { return QStringLiteral("方剂"); }
     void addSecondHerbalPage() override {}
@@ -54,6 +121,7 @@
 
 private:
     TPreFrm *m_window;
+    const TPreViewFrm *m_view;
     VisitContext m_empty;
 };
 
@@ -84,7 +152,12 @@
     Gui::fill(pnlBar, QColor(245, 247, 250));
     auto *lb = new QHBoxLayout(pnlBar);
     lb->setContentsMargins(10, 0, 10, 0);
-    lb->addStretch(1);
+    auto *lblSummary = new QLabel(pnlBar);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // Names stand in it as typed, so no markup; wrapped, a long message can't widen the window.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lb->addWidget(lblSummary, 1);
     pnlSave = new TPanel(QStringLiteral("pnlSave"), pnlBar, QStringLiteral("确定"));
     QFont f12 = font();
     f12.setPointSize(12);
@@ -108,7 +181,7 @@
 void TPreViewFrm::prepare()
 {
     if (!Pre_mfrm3) {
-        m_host = new PreviewHost(m_window);
+        m_host = new PreviewHost(m_window, this);
         Pre_mfrm3 = new TPre_mfrm(*m_host, 1, m_dict, pnlPrem);
         Pre_mfrm3->setObjectName(QStringLiteral("Pre_mfrm3"));
         pnlPrem->layout()->addWidget(Pre_mfrm3);
@@ -120,6 +193,8 @@
     // The page is kept between uses, so the previous combination has to be wiped on each call, not
     // just on the first.
     Pre_mfrm3->Clear();
+    // Clearing and loading send no change notice, so the summary is refreshed here and in setHerbs().
+    showSummary(*this);
     Pre_mfrm3->pnlUseway->hide();
 }
 
@@ -135,6 +210,7 @@
     if (!Pre_mfrm3 || herbList.isEmpty())
         return;
     Pre_mfrm3->SetHerbPre(herbList, QStringLiteral("1"));
+    showSummary(*this);
     Pre_mfrm3->hideSearch();
     Pre_mfrm3->pnlUseway->hide();
 }
@@ -144,31 +220,21 @@
     if (!Pre_mfrm3)
         return;
     PreM::HerbPrescription &m = Pre_mfrm3->model;
+    // A failing cell ends the save here, before the consultation is touched, so a list is never
+    // added in part.
+    const Obstacle stop = firstObstacle(m);
+    if (stop.cell >= 0) {
+        if (stop.red) {
+            m.cells[size_t(stop.cell)].red = true;
+            Pre_mfrm3->refresh();
+        }
+        TMainWinFrm::ShowMessage(stop.message);
+        return;
+    }
     QStringList entries;
-    // A failing cell returns from inside the loop, before the consultation is touched, so a list
-    // is never added in part.
-    for (int i = 0; i < PreM::HerbPrescription::kCells; ++i) {
-        PreM::HerbCell &c = m.cells[size_t(i)];
-        if (!c.visible || c.name.trimmed().isEmpty())
+    for (const PreM::HerbCell &c : m.cells) {
+        if (!inUse(c))
             continue;
-        // A typed name never picked would be left behind: stop on it instead.
-        if (!c.hasHerb()) {
-            c.red = true;
-            Pre_mfrm3->refresh();
-            TMainWinFrm::ShowMessage(PrItems::notListed(c.name.trimmed()));
-            return;
-        }
-        const QString pair = m.ChkHerbHint(c.id);
-        if (!pair.isEmpty()) {
-            c.red = true;
-            Pre_mfrm3->refresh();
-            TMainWinFrm::ShowMessage(pair);
-            return;
-        }
-        if (!PreLogic::IsDosage(c.dosage)) {
-            TMainWinFrm::ShowMessage(c.name + PreLogic::kMsgDosageNumber);
-            return;
-        }
         // Fields are joined by commas and cells by bars: id 12, name 白术, dose 10 and unit g become
         // "12,白术,10,g". The order must stay id, name, dose, unit.
         entries << c.id + QLatin1Char(',') + c.name + QLatin1Char(',') + c.dosage + QLatin1Char(',') + c.unit;
